Reading and writing the backup key each spell out the same translation of keyring errors into AutomaticBackupFailure, so the two can drift apart and show users different messages for one cause. State that translation once, with the failures callers receive unchanged.

The try blocks around keychain_->read and keychain_->write end in the same pair of handlers. The first catches KeychainError and throws failureOf(error), and the second catches everything else and throws keychainUnavailable. So failureOf holds only half of the rule. The other half, that an unknown exception counts as an unavailable keyring, is repeated by hand in both places. If someone changes the fallback in one of them, the same cause gives a different failure depending on whether the key was being read or written.

I want one function that classifies whatever exception is being handled, so that each call site needs only a catch (...) that throws the result. The function rethrows the current exception inside its own try block and sorts it by type. A template that takes the keychain call as a lambda would also remove the duplication, but it would wrap two simple statements in closures and make the assignment to stored harder to read. The rethrow has one precondition: with no exception being handled, a bare throw calls std::terminate. The function therefore needs a comment saying that it belongs inside a catch block, and both callers meet that condition.

The results stay the same. If read throws a KeychainError of Kind::accessDenied, the present handlers give keychainAccessDenied, and the new function returns that case as well. If write throws std::bad_alloc, the present catch (...) gives keychainUnavailable. In the new function the bad_alloc lands in the inner catch (...) and falls through to the final return, which is also keychainUnavailable. A KeychainError of Kind::unavailable reaches that same return.

AutomaticBackupController calls loadOrCreateKey through the provider, and its signature does not change, so nothing else has to follow. Tests should pin down three exceptions for read and for write: an access-denied KeychainError, an unavailable KeychainError and an exception of an unrelated type. The write cases need a store whose read first finds no item. Whether the existing tests already cover all of these still has to be checked.

@@ -8,9 +8,17 @@
 
 namespace {
 
-AutomaticBackupFailure failureOf(const KeychainError& error) {
-    return AutomaticBackupFailure(error.isAccessDenied() ? AutomaticBackupFailure::Case::keychainAccessDenied
-                                                         : AutomaticBackupFailure::Case::keychainUnavailable);
+// Call only inside a catch block: it rethrows the exception being handled to sort it.
+AutomaticBackupFailure failureOfCurrentException() {
+    try {
+        throw;
+    } catch (const KeychainError& error) {
+        if (error.isAccessDenied())
+            return AutomaticBackupFailure(AutomaticBackupFailure::Case::keychainAccessDenied);
+    } catch (...) {
+        // Any other exception counts as an unavailable keyring.
+    }
+    return AutomaticBackupFailure(AutomaticBackupFailure::Case::keychainUnavailable);
 }
 
 }  // namespace
@@ -19,10 +27,8 @@
     std::optional<QByteArray> stored;
     try {
         stored = keychain_->read(QLatin1String(account));
-    } catch (const KeychainError& error) {
-        throw failureOf(error);
     } catch (...) {
-        throw AutomaticBackupFailure(AutomaticBackupFailure::Case::keychainUnavailable);
+        throw failureOfCurrentException();
     }
     if (!stored) return std::nullopt;
     SecureBytes key(std::move(*stored));
@@ -50,10 +56,8 @@
     try {
         // The Secret Service has no add-if-absent: write only after the read found nothing.
         keychain_->write(made.view(), QLatin1String(account), QLatin1String(label));
-    } catch (const KeychainError& error) {
-        throw failureOf(error);
     } catch (...) {
-        throw AutomaticBackupFailure(AutomaticBackupFailure::Case::keychainUnavailable);
+        throw failureOfCurrentException();
     }
     // What reads back is the key that counts: another copy may have stored its own since.
     auto stored = readKey();
